Saving to a symbolic link is meant to write the file it points at and leave the link alone. That works only while the pointed-at file exists. If the file is missing, a save replaces the link with an ordinary file, and nothing appears where the link leads.

Saving through such a link, or a chain of them, should create the missing file in its own folder and keep the link. If that folder refuses new files, the save should fail. Clean-up of stale temporaries should cover that folder too. Links into a folder that does not exist should behave as today.

The comment in the CAtomicFile constructor says that it replaces what a symbolic link points at, not the link itself. The header says the same of m_target. The code keeps that promise only under one condition: the lstat and realpath that resolve the link sit inside if (exists), and exists comes from stat, which follows links. For a link whose file is missing, stat fails, the whole block is skipped and m_target stays the path of the link.

From there the rest follows. CreateTempFileBeside receives the link's own path, so the temporary lies beside the link, and the rename puts it over the link's name. The user ends up with a regular file where the link was, while the place the link leads to stays empty. An ordinary open with O_CREAT would have created the file at the far end, so the present result is surprising as well as contrary to the comment.

Take /d/a.txt as a link with the text ../store/a.txt, where /store exists and holds no a.txt. Today stat fails with ENOENT, exists is false, m_target remains /d/a.txt, and a commit turns /d/a.txt into a plain file. What I want is m_target equal to /store/a.txt, so that the temporary and the rename both happen in /store and /d/a.txt is still a link afterwards.

Moving the existing realpath call out of the if (exists) block is not enough, because realpath itself fails with ENOENT when the last component is missing. So I keep realpath for links that resolve, which leaves their result as it is now, and follow the links by hand only when realpath reports ENOENT. Other failures, such as ELOOP for links that lead round in a circle, return the path unchanged, which is what those cases get today.

Following by hand means calling readlink and interpreting its text. Relative text counts from the folder of the link, not from the current folder, so LinkedPath joins it to FolderOf(path). I leave any ".." in the joined path for the system to resolve, because cutting it out of the string would be wrong when a folder on the way is itself a link. readlink also writes no terminator and truncates silently, so the string is built from the returned length, and a completely filled buffer counts as unreadable.

The walk ends at the first path for which LinkedPath returns an empty string. In the example the first hop gives /d/../store/a.txt and the second finds no link there. Then realpath on the folder part, /d/../store, gives /store, and appending the name yields /store/a.txt. Resolving the folder makes the result absolute and free of links, like the one realpath gives for an existing file. A folder of "/" needs care, so that the join does not produce a double slash.

The chain has to be bounded. A circle should already have been turned away as ELOOP, but another program could change a link between the realpath call and the walk. I allow 40 links, the number Linux itself follows, and the loop condition is hop <= kMaxLinkHops because one further pass is needed to notice that the fortieth link leads to something that is not a link. A chain that goes on longer returns the original path.

The harder question is a link into a folder that does not exist, for example one on a volume that is not mounted. Resolving it anyway would make the temporary impossible to create, so a save that succeeds today would start to fail. Creating the folder would be worse, since it might put data under an empty mount point. I keep the present outcome there: if realpath of the folder fails, WriteTargetOf returns the path it was given. The same applies when the link text ends in a slash, because then there is no file name to create.

One outcome does change for callers beyond the location of the file. If the folder that the link leads to exists but does not accept new files, the constructor now tries to create the temporary there and throws CFileException, where today it would succeed beside the link. I think that is right: the user asked for a file in that folder, and quietly writing it elsewhere hides the problem. GetTargetPath also returns the path of the missing file instead of the link, which matches its description in the header.

RemoveStaleTemporariesOf has the same blind spot, and it would matter more after this change. It adds the second folder only if realpath on the link succeeds. If the first save through such a link is killed before its rename, the temporary lies beside a file that does not exist yet, and a clean-up given the link's path would miss it. SaveJournal.cpp calls this function directly with the data path, so the case is reachable. Using WriteTargetOf in both places keeps them in agreement on where a write lands. For a path that is not a link it returns the same string, so the comparison with targetPath keeps a single entry in places.

In the constructor, the check for a folder stays ahead of the resolving, so the EISDIR exception still carries the path that the caller gave. exists still describes the same file after the resolving, since stat had followed the link. A file created through a link therefore counts as new, and there is no earlier mode to copy.

A test should commit through a relative link to a missing file and check that the link is still a link and that the content is at its far end. It should do the same with a chain of two links, and abort once to see that neither folder keeps a temporary. Further cases should pin down that a link into a missing folder is still replaced, that a link to an existing file still updates that file, and that RemoveStaleTemporariesOf, given the link, deletes a stale temporary beside the missing file.

@@ -1,7 +1,8 @@
 /*
  * Writes a file's new contents to a temporary beside it and renames that over the target, so the
  * target's name leads to either the old contents or the complete new ones. The constructor settles
- * the real target and creates the temporary; Commit closes, renames and syncs the folder, while
+ * the real target, which for a symbolic link is the file it leads to, even one still to be made,
+ * and creates the temporary; Commit closes, renames and syncs the folder, while
  * Abort or the destructor deletes it. Release instead hands the closed temporary to the caller.
  * m_path and m_committed record which of these has happened. Temporary names carry the process
  * number, by which later runs recognise and delete those left by processes that have ended.
@@ -24,6 +25,9 @@
 
 namespace {
 
+// How many symbolic links in a row are followed by hand: as many as Linux itself follows.
+constexpr int kMaxLinkHops = 40;
+
 // A bare name lies in the current folder, and "/x" lies in "/", where cutting at the slash would
 // leave an empty string.
 std::string FolderOf(const std::string& path)
@@ -32,6 +36,28 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path without links, "." and ".."; empty, with errno set, when something on it is missing or
+// cannot be reached.
+std::string RealPathOf(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) return {};
+    return resolved;
+}
+
+// Where the symbolic link at path leads, one step only; empty when there is no readable link.
+std::string LinkedPath(const std::string& path)
+{
+    char text[PATH_MAX];
+    // readlink writes no terminator and cuts a long text without saying so: a full buffer counts
+    // as unreadable.
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length <= 0 || std::size_t(length) == sizeof text) return {};
+    const std::string next(text, std::size_t(length));
+    // Relative text counts from the link's own folder, not from the current one.
+    return next[0] == '/' ? next : FolderOf(path) + "/" + next;
 }
 
 void AtomicSyncFolder(const std::string& folder)
@@ -56,6 +82,30 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that a write to path has to replace or make: for a symbolic link the one at the end of
+// its chain, which may be missing as long as its folder exists. Otherwise path as it was given.
+std::string WriteTargetOf(const std::string& path)
+{
+    struct stat lst {};
+    if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return path;
+    const std::string resolved = RealPathOf(path);
+    if (!resolved.empty()) return resolved;
+    if (errno != ENOENT) return path;
+    // realpath gives nothing for a missing file, so the links are followed one by one. The last
+    // pass only finds that the last link allowed leads to something that is no link.
+    std::string last = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        const std::string next = LinkedPath(last);
+        if (next.empty()) {
+            const std::string folder = RealPathOf(FolderOf(last)), name = NameOf(last);
+            if (folder.empty() || name.empty()) return path;
+            return folder == "/" ? folder + name : folder + "/" + name;
+        }
+        last = next;
+    }
+    return path;
 }
 
 bool AllHex(const std::string& s, std::size_t from, std::size_t count)
@@ -135,13 +185,10 @@
 void RemoveStaleTemporariesOf(const std::string& targetPath)
 {
     // For a symbolic link both folders are searched, the link's own and that of the file it leads
-    // to.
+    // to. That file may be missing: a first save killed before its rename leaves only a temporary.
     std::vector<std::string> places{targetPath};
-    struct stat lst {};
-    if (::lstat(targetPath.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(targetPath.c_str(), resolved)) places.emplace_back(resolved);
-    }
+    const std::string real = WriteTargetOf(targetPath);
+    if (real != targetPath) places.push_back(real);
     for (const std::string& place : places) {
         DIR* dir = ::opendir(FolderOf(place).c_str());
         if (!dir) continue;
@@ -163,19 +210,13 @@
 
 CAtomicFile::CAtomicFile(const std::string& targetPath) : m_target(targetPath)
 {
-    // Replace what a symbolic link points at, not the link itself.
     struct stat st {};
-    bool exists = ::stat(m_target.c_str(), &st) == 0;
-    if (exists) {
-        if (S_ISDIR(st.st_mode))
-            throw CFileException::FromErrno(EISDIR, "Cannot write the file", m_target);
-        struct stat lst {};
-        if (::lstat(m_target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-            char resolved[PATH_MAX];
-            if (::realpath(m_target.c_str(), resolved))
-                m_target = resolved;
-        }
-    }
+    const bool exists = ::stat(m_target.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode))
+        throw CFileException::FromErrno(EISDIR, "Cannot write the file", m_target);
+    // Replace what a symbolic link points at, not the link itself; a missing file is made there.
+    // Only a link into a folder that does not exist, or one that cannot be followed, is replaced.
+    m_target = WriteTargetOf(m_target);
 
     const int fd = CreateTempFileBeside(m_target, m_path);
     if (fd < 0) {
